The hold mode takes a port in just one way per run. A terminal program often takes a UUCP lock and also keeps the port open under flock or TIOCEXCL, all in one process, and the virtual-machine tests cannot imitate that today. Let HOW name several of the existing ways joined by '+', such as uucp+flock, and let the usage text say so. If a later way fails, or a stop signal comes early, our UUCP lock file must not stay behind. A failed flock or TIOCEXCL should print its reason, and a wrong HOW should give the usage text before the port is touched.

Hold compares `how` with single names. When it is "uucp", the function creates the lock file and leaves the port unopened. Otherwise it opens the port and applies flock, TIOCEXCL or nothing further. The two halves are an if and its else, so no argument can get both a lock file and an open port out of one process.

That matters because the tool exists to hold a port the way other programs do, and a program that writes a UUCP lock normally goes on to open the port. Two parallel runs are a poor substitute. The lock file would carry the PID of a process that does not have the port open, while the process with the port open would have no lock file. Code that reads the PID and looks for the port's user would see a situation that real programs do not produce.

Take `hold uucp+flock /dev/ttyUSB0 ready`. Under the present lines "uucp+flock" is not "uucp", so the else branch opens the port, the last check finds no known name, and the run prints the usage text and returns 2. Under the new lines the run creates /run/lock/LCK..ttyUSB0, opens /dev/ttyUSB0, takes flock on it and only then writes the ready file. The lock file and the ready file both carry the same PID.

The list needs a small parser. `ParseWays` splits the argument at '+' and sets one bit per name in an unsigned value. An unknown name makes the result 0, and so does an empty one, which covers an empty argument as well as "flock+" and "+flock". No valid list can give 0, so 0 is a safe value for wrong usage. Repeating a name sets the same bit again and does no harm.

I prefer one joined argument to several separate ones. The usage text shows hold with a fixed position for HOW, TTY and READY_FILE, and a variable number of ways would make those positions depend on the count. With '+', a call that names a single way keeps its shape and its meaning. Another option is a fixed extra name for one particular pair, but that would need a new name for each further pair someone wants to test.

Parsing comes first in Hold, which changes one result. Today a misspelt way opens the port before it is refused, and if the port does not exist the run reports the open error and returns 1 without any hint about the name. With the new order `hold flok /dev/missing ready` prints the usage text and returns 2, and it does not touch the port at all. Opening a serial port can move its modem lines, so refusing the argument beforehand is the better behaviour anyway.

Combining ways creates a problem that a single way does not have: the first can succeed and the second fail. If the lock file exists and flock is then refused, a plain return would leave the file in /run/lock, and later runs would fail on it. I therefore put the lock path and the file descriptor in a small struct, `Held`, whose destructor gives back whatever has been taken. Each return from Hold then cleans up the same way, including the normal one after sigwait, so the two explicit release lines at the end are no longer needed.

The lock path must go into `held.lock` only after the exclusive open has succeeded. If it were set earlier, a run that finds another program's lock file would fail, as it should, and then delete that file on the way out. So the path is built in a local string, the error message uses that string, and the assignment follows the error check.

The release order also needs a decision. At present the unlink stands before the close, which makes no difference because one run never has both things to release. With both held, removing the lock file first would announce a free port while the process still has it open under flock or TIOCEXCL. The destructor closes the port first and removes the lock file afterwards. Taking goes the other way round, with the lock file before the open.

Within the port part, flock comes before TIOCEXCL. No step that can end the run with an error follows TIOCEXCL, so a partly successful run never has to undo the exclusive flag. "open" needs no action beyond the open itself, which makes "open+flock" equivalent to "flock". The port is opened whenever any bit other than the UUCP one is set, so "uucp" alone still leaves it closed.

Signals need attention too. The present code blocks SIGTERM and SIGINT just before the ready file is written, which is after the lock file has been created. A signal in between has its default action and leaves the lock file behind. With a combined hold that window also contains the opening of the port, so I block both signals before anything is taken. An early signal stays pending and sigwait returns at once, after which the run releases everything and returns 0. A caller that gives up early therefore sees a normal exit rather than death by signal, and the ready file may appear briefly before that. The comment on the blocking has to be reworded to match.

The flock and TIOCEXCL failures return 1 today without printing anything. With one way per run the cause can be guessed, but with a list the user cannot tell which step was refused. Both now print a line to stderr in the form the tool uses for its other errors, with the call, the port and the strerror text. The status stays 1. The code that writes the ready file is not part of this work and I leave it as it is.

A test should hold a port with uucp+flock, wait for the ready file and check that the PID in the lock file is the one in the ready file. A second process that tries flock with LOCK_NB on the same port should be refused. After SIGTERM the run should return 0 and the lock file should be gone. Running the four single names again shows that they still work.

The failure cases deserve as much care. With flock already held by another process, `hold uucp+flock` should return 1, print the flock message and leave no lock file. With a lock file already present, the same call should return 1 and leave that file with its content unchanged. Finally, "flock+" and an unknown name should return 2, even when the port does not exist.

@@ -1,7 +1,8 @@
 // netsetup-vm-port: what the virtual-machine tests do to a serial port
 // besides netsetup: hold it the ways other programs do (flock, TIOCEXCL, a
-// UUCP lock, a plain open by a modem prober), time the modem-status ioctl,
-// and read the low-latency flag.
+// UUCP lock, a plain open by a modem prober), singly or several at once as a
+// terminal program does, time the modem-status ioctl, and read the
+// low-latency flag.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <signal.h>
@@ -27,11 +28,30 @@
 
 int Usage() {
   std::fputs(
-      "Usage: netsetup-vm-port hold flock|excl|uucp|open TTY READY_FILE\n"
+      "Usage: netsetup-vm-port hold HOW TTY READY_FILE\n"
       "       netsetup-vm-port tiocmget TTY COUNT\n"
-      "       netsetup-vm-port lowlatency TTY\n",
+      "       netsetup-vm-port lowlatency TTY\n"
+      "HOW is flock, excl, uucp or open, or several of them joined by '+', as in uucp+flock\n",
       stderr);
   return 2;
+}
+
+// The ways to hold a port, one bit each, so that one run can combine them.
+enum Way : unsigned { WayOpen = 1, WayFlock = 2, WayExcl = 4, WayUucp = 8 };
+
+// Turns a list such as "uucp+flock" into its Way bits; 0 if a name in it is unknown or empty.
+unsigned ParseWays(const std::string& how) {
+  unsigned ways = 0;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = how.find('+', start);
+    const std::string name = how.substr(start, end - start);
+    if (name == "open") ways |= WayOpen;
+    else if (name == "flock") ways |= WayFlock;
+    else if (name == "excl") ways |= WayExcl;
+    else if (name == "uucp") ways |= WayUucp;
+    else return 0;
+  }
+  return ways;
 }
 
 int OpenPort(const char* tty) {
@@ -42,6 +62,18 @@
   return fd;
 }
 
+// What a holding run has taken so far. The destructor gives it back on every return from Hold, so
+// a run that fails part way leaves no lock file behind. The port is closed first: the lock file
+// has to stay for as long as the port is in use.
+struct Held {
+  std::string lock;
+  int fd = -1;
+  ~Held() {
+    if (fd >= 0) close(fd);
+    if (!lock.empty()) unlink(lock.c_str());
+  }
+};
+
 uint64_t Microseconds() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -49,15 +81,22 @@
 }
 
 // Holds the port until a signal ends the process; READY_FILE is written
-// once it holds it.
+// once it holds it in every way that HOW names.
 int Hold(const std::string& how, const char* tty, const char* ready) {
-  std::string lock;
-  int fd = -1;
-  if (how == "uucp") {
+  const unsigned ways = ParseWays(how);
+  if (ways == 0) return Usage();
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGINT);
+  // Blocked before anything is taken: a signal that comes early stays pending for sigwait, where
+  // its default action would end the process and leave the UUCP lock file behind.
+  sigprocmask(SIG_BLOCK, &set, nullptr);
+  Held held;
+  if (ways & WayUucp) {
     const char* base = std::strrchr(tty, '/');
-    // /dev/ttyUSB0 gives /run/lock/LCK..ttyUSB0; a name without a slash is used whole. The port
-    // itself is not opened in this mode, so fd stays -1.
-    lock = std::string(LockFolder) + "/LCK.." + (base ? base + 1 : tty);
+    // /dev/ttyUSB0 gives /run/lock/LCK..ttyUSB0; a name without a slash is used whole.
+    const std::string lock = std::string(LockFolder) + "/LCK.." + (base ? base + 1 : tty);
     // O_EXCL makes an existing lock file fail the open, so another program's lock is never
     // overwritten.
     int l = open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -65,33 +104,32 @@
       std::fprintf(stderr, "netsetup-vm-port: %s: %s\n", lock.c_str(), std::strerror(errno));
       return 1;
     }
+    // Set only now, so that another program's lock file is not removed when the open fails.
+    held.lock = lock;
     // The HDB form: ten columns of ASCII and a newline.
     dprintf(l, "%10d\n", int(getpid()));
     close(l);
-  } else {
-    fd = OpenPort(tty);
-    if (fd < 0) return 1;
+  }
+  // A UUCP lock on its own leaves the port unopened.
+  if (ways & ~WayUucp) {
+    held.fd = OpenPort(tty);
+    if (held.fd < 0) return 1;
     // LOCK_NB fails at once if another process has the lock, instead of waiting for it.
-    if (how == "flock" && flock(fd, LOCK_EX | LOCK_NB) != 0) return 1;
-    if (how == "excl" && ioctl(fd, TIOCEXCL) != 0) return 1;
-    if (how != "flock" && how != "excl" && how != "open") return Usage();
+    if ((ways & WayFlock) && flock(held.fd, LOCK_EX | LOCK_NB) != 0) {
+      std::fprintf(stderr, "netsetup-vm-port: flock %s: %s\n", tty, std::strerror(errno));
+      return 1;
+    }
+    if ((ways & WayExcl) && ioctl(held.fd, TIOCEXCL) != 0) {
+      std::fprintf(stderr, "netsetup-vm-port: TIOCEXCL %s: %s\n", tty, std::strerror(errno));
+      return 1;
+    }
   }
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
-  // Blocked before READY_FILE appears: a signal sent the moment the caller sees the file stays
-  // pending for sigwait, where its default action would end the process and leave the UUCP lock
-  // file behind.
-  sigprocmask(SIG_BLOCK, &set, nullptr);
   if (FILE* f = std::fopen(ready, "w")) {
     std::fprintf(f, "%d\n", int(getpid()));
     std::fclose(f);
   }
   int sig = 0;
   sigwait(&set, &sig);
-  if (!lock.empty()) unlink(lock.c_str());
-  if (fd >= 0) close(fd);
   return 0;
 }
 
